The device sequence states the policy rule for root ports, USB and device 30 call by call. Each of the calls for 29.1, 29.2, 29.7, 30.1 and 30.2 has to add the master enable by hand. Forgetting it would leave a function on although its device is turned off. `ConfigureUsb2` also takes its enable bits from the caller but names its own location. We want these functions described in one ordered place, with the keep-or-turn-off decision made once. The build should fail if `SB_ENABLE_ALL` holds a bit the sequence does not handle. Register writes, S3 records and their order must stay the same.

After the HD Audio step, `ConfigureSouthBridgeDevices` makes nine calls, for 28.0 through 30.2. Each call passes a mask of enable bits and, except for 29.7, a location, and the helper then asks `Enabled` whether every bit of the mask is set in the policy. The order of the calls is the order of the hardware writes, so these lines carry the sequence, the policy rule and the choice of helper all at once.

The weak point is the master enable. 29.0 governs 29.1, 29.2 and 29.7, and 30.0 governs 30.1 and 30.2, but the code expresses this only as a second bit OR'ed into five of the arguments. If someone writes just `SB_ENABLE_29_2`, the code compiles and looks much like the root port calls, which rightly pass a single bit. The result is a function that stays on while its master is off, and nothing in the types or the build points at it.

The helpers are also uneven. `ConfigureRootPort` and `ConfigureUsb` receive both the location and the mask, whereas `ConfigureUsb2` receives only the mask and names `SB_USB2_29_7` in every write. `TurnOffWhenDisabled` takes an extra argument for the off bits, because 26.0 uses `SB_FUNCTION_OFF` and the device 30 functions use `SB_FUNCTION_30_OFF`. All four evaluate the policy themselves, although none of them needs to know how the decision is reached.

I therefore want a single ordered table for the functions after HD Audio. An entry holds the location, the function's own enable bit, its master bit or 0, and the helper that configures it. One loop combines the two bits, asks `Enabled`, and hands the helper a location and a `kept` flag. The master relation becomes a field of its own that a reader can check down the column, and the helpers are left with only what their registers need.

I considered one table per device, with a loop for each. That would avoid the function pointer, but it spreads the order over several arrays and several loops, and the order is exactly what I want to read in one place. A common set of off bits in each entry does not fit either: 29.0-29.2 clear `PCI_BAR4` and `PCI_COMMAND` before the control write, while 29.7 clears `PCI_BAR0` and `PCI_COMMAND` and then writes two other registers on early revisions. A helper per entry keeps those differences in ordinary code.

26.0 stays outside the table. Its write comes before `PlatformCtlCommand`, and moving it into the loop would place it after that exchange and after HD Audio. It has no master and needs only one conditional write, so I state that directly in the sequence. `TurnOffWhenDisabled` then serves only 30.0-30.2, and it becomes a helper with the same parameters as the others and a comment that no longer mentions 26.0.

With the enable bits held as data, the build can check them. I collect the own bits of all entries, add `SB_ENABLE_26_0`, `SB_ENABLE_HDA` and `SB_ENABLE_31_0_DECODE`, and compare the result with `SB_ENABLE_ALL` in a `static_assert`. Today that sum is 0x3FFE, which equals the constant. If `SB_ENABLE_ALL` grew to 0x7FFE without a step for bit 0x4000, the comparison would fail and the driver would not compile. The check covers own bits only, so a wrong master field still has to be caught by a test.

Take a policy whose `DeviceEnables` is 0x3FBE, which is everything except `SB_ENABLE_29_0`. At present the 29.1 call passes 0x00C0, the policy leaves 0x0080 of it, and the function is turned off: two recorded zero writes, then the recorded control write. In the new form the entry holds 0x0080 and 0x0040, the loop combines them into the same 0x00C0, and `ConfigureUsb` gets `kept` as false and performs the same three recorded steps. 29.0, 29.2 and 29.7 are also turned off, as they are today.

As a second case, 0x3BFE clears only `SB_ENABLE_30_0`. For 30.1 the mask is 0x0C00 and the policy leaves 0x0800, so the present code ORs 0x1 into the control register and records it. The new loop reaches the same answer and the same write. With 0x3FFE each mask is matched in full, and the only writes from these nine functions are the revision adjustments, for example the one `ConfigureRootPort` makes when `LpcRevision` reaches its minimum.

The revision handling must not shift. The root port adjustment and the 29.0-29.2 adjustment use `ConfigOr32` without a record, while the 29.7 one is recorded. That is uneven, but changing it would alter the S3 script, so I leave each as it is. A function without a master has 0 in that field, which adds nothing to the mask, so 28.0, 28.1, 29.0 and 30.0 depend on their own bit alone, just as now.

Nothing changes for the entry point, which calls `ConfigureSouthBridgeDevices` only when `ThePolicy` is not null, so the loop can read the policy without a check of its own. A test should pin the full ordered list of writes and records for four policies: all bits set, none set, only 29.0 cleared and only 30.0 cleared. Running them at revisions 4, 7 and 8 covers both sides of the revision limits, including revision 7, where the root port and 29.7 adjustments both apply.

@@ -17,13 +17,13 @@
   RecordConfig32(at, reg);
 }
 
-// 26.0 and 30.0-30.2: one recorded control write when turned off, nothing when kept.
-void TurnOffWhenDisabled(PciLocation at, UINT32 enableBits, UINT32 offBits) {
-  if (!Enabled(enableBits)) RecordedOr32(at, SB_FUNCTION_CONTROL, offBits);
+// 30.0-30.2: one recorded control write when turned off, nothing when kept.
+void ConfigureFunction30(PciLocation at, bool kept) {
+  if (!kept) RecordedOr32(at, SB_FUNCTION_CONTROL, SB_FUNCTION_30_OFF);
 }
 
-void ConfigureRootPort(PciLocation at, UINT32 enableBit) {
-  if (!Enabled(enableBit)) {
+void ConfigureRootPort(PciLocation at, bool kept) {
+  if (!kept) {
     RecordedOr32(at, SB_FUNCTION_CONTROL, SB_FUNCTION_OFF);
   } else if (LpcRevision >= LPC_REVISION_ROOT_PORT_FIX_MIN) {
     ConfigOr32(at, ROOT_PORT_MISC_CONTROL, ROOT_PORT_MISC_REVISION_FIX);
@@ -31,8 +31,8 @@
 }
 
 // 29.0-29.2: the I/O base and command cleared, then the function turned off.
-void ConfigureUsb(PciLocation at, UINT32 enableBits) {
-  if (!Enabled(enableBits)) {
+void ConfigureUsb(PciLocation at, bool kept) {
+  if (!kept) {
     RecordedStore32(at, PCI_BAR4, 0);
     RecordedStore32(at, PCI_COMMAND, 0);
     RecordedOr32(at, SB_FUNCTION_CONTROL, SB_FUNCTION_OFF);
@@ -41,26 +41,56 @@
   }
 }
 
-void ConfigureUsb2(UINT32 enableBits) {
+void ConfigureUsb2(PciLocation at, bool kept) {
   bool earlyRevision = LpcRevision <= LPC_REVISION_USB2_FIX_MAX;
-  if (Enabled(enableBits)) {
-    if (earlyRevision) RecordedOr32(SB_USB2_29_7, SB_FUNCTION_CONTROL, SB_USB2_REVISION_FIX);
+  if (kept) {
+    if (earlyRevision) RecordedOr32(at, SB_FUNCTION_CONTROL, SB_USB2_REVISION_FIX);
     return;
   }
-  RecordedStore32(SB_USB2_29_7, PCI_BAR0, 0);
-  RecordedStore32(SB_USB2_29_7, PCI_COMMAND, 0);
+  RecordedStore32(at, PCI_BAR0, 0);
+  RecordedStore32(at, PCI_COMMAND, 0);
   if (earlyRevision) {
-    RecordedOr32(SB_USB2_29_7, USB2_ACCESS_CONTROL, USB2_ACCESS_CONTROL_OFF);
-    RecordedOr32(SB_USB2_29_7, USB2_PORT_CONTROL, USB2_PORT_CONTROL_OFF);
+    RecordedOr32(at, USB2_ACCESS_CONTROL, USB2_ACCESS_CONTROL_OFF);
+    RecordedOr32(at, USB2_PORT_CONTROL, USB2_PORT_CONTROL_OFF);
   }
 }
+
+// One function of the sequence after HD Audio. It is kept only with its own enable bit and,
+// where it has one, the master enable of its device.
+struct SequenceEntry {
+  PciLocation At;
+  UINT32 EnableBit;
+  UINT32 MasterBit;  // 0 when the function has no master
+  void (*Configure)(PciLocation at, bool kept);
+};
+
+// In the order the functions are configured.
+constexpr SequenceEntry FUNCTIONS_AFTER_HDA[] = {
+    {SB_ROOT_PORT_28_0, SB_ENABLE_28_0, 0, ConfigureRootPort},
+    {SB_ROOT_PORT_28_1, SB_ENABLE_28_1, 0, ConfigureRootPort},
+    {SB_USB_29_0, SB_ENABLE_29_0, 0, ConfigureUsb},
+    {SB_USB_29_1, SB_ENABLE_29_1, SB_ENABLE_29_0, ConfigureUsb},
+    {SB_USB_29_2, SB_ENABLE_29_2, SB_ENABLE_29_0, ConfigureUsb},
+    {SB_USB2_29_7, SB_ENABLE_29_7, SB_ENABLE_29_0, ConfigureUsb2},
+    {SB_FUNCTION_30_0, SB_ENABLE_30_0, 0, ConfigureFunction30},
+    {SB_FUNCTION_30_1, SB_ENABLE_30_1, SB_ENABLE_30_0, ConfigureFunction30},
+    {SB_FUNCTION_30_2, SB_ENABLE_30_2, SB_ENABLE_30_0, ConfigureFunction30},
+};
+
+// The policy bits handled by the table and by the steps written out in the sequence.
+constexpr UINT32 HandledEnableBits() {
+  UINT32 bits = SB_ENABLE_26_0 | SB_ENABLE_HDA | SB_ENABLE_31_0_DECODE;
+  for (const SequenceEntry& entry : FUNCTIONS_AFTER_HDA) bits |= entry.EnableBit;
+  return bits;
+}
+static_assert(HandledEnableBits() == SB_ENABLE_ALL, "every DeviceEnables bit needs a step");
 
 }  // namespace
 
 void ConfigureSouthBridgeDevices() {
   LpcRevision = ConfigRead8(LPC_BRIDGE, PCI_REVISION_ID);
 
-  TurnOffWhenDisabled(SB_FUNCTION_26_0, SB_ENABLE_26_0, SB_FUNCTION_OFF);
+  if (!Enabled(SB_ENABLE_26_0)) RecordedOr32(SB_FUNCTION_26_0, SB_FUNCTION_CONTROL, SB_FUNCTION_OFF);
 
   PlatformCtlCommand(FALSE);  // the result does not change the sequence
 
@@ -72,17 +102,9 @@
     RecordedOr32(HDA_CONTROLLER, SB_FUNCTION_CONTROL, HDA_FUNCTION_OFF);
   }
 
-  ConfigureRootPort(SB_ROOT_PORT_28_0, SB_ENABLE_28_0);
-  ConfigureRootPort(SB_ROOT_PORT_28_1, SB_ENABLE_28_1);
-
-  ConfigureUsb(SB_USB_29_0, SB_ENABLE_29_0);
-  ConfigureUsb(SB_USB_29_1, SB_ENABLE_29_1 | SB_ENABLE_29_0);
-  ConfigureUsb(SB_USB_29_2, SB_ENABLE_29_2 | SB_ENABLE_29_0);
-  ConfigureUsb2(SB_ENABLE_29_7 | SB_ENABLE_29_0);
-
-  TurnOffWhenDisabled(SB_FUNCTION_30_0, SB_ENABLE_30_0, SB_FUNCTION_30_OFF);
-  TurnOffWhenDisabled(SB_FUNCTION_30_1, SB_ENABLE_30_1 | SB_ENABLE_30_0, SB_FUNCTION_30_OFF);
-  TurnOffWhenDisabled(SB_FUNCTION_30_2, SB_ENABLE_30_2 | SB_ENABLE_30_0, SB_FUNCTION_30_OFF);
+  for (const SequenceEntry& entry : FUNCTIONS_AFTER_HDA) {
+    entry.Configure(entry.At, Enabled(entry.EnableBit | entry.MasterBit));
+  }
 
   if (!Enabled(SB_ENABLE_31_0_DECODE)) {
     ConfigAnd32(LPC_BRIDGE, LPC_DECODE_CONTROL, ~LPC_DECODE_ENABLE);
